The language tests leave several kinds of bad input untried. Reading lang.ini is not checked with an empty value, or with a [LANG] section that lacks the entry while a later section has one. Writing is not checked over a value that is no number, or into a file without [LANG]. Negative table numbers and a table name without a file are also missing, as are the fallbacks of currentLanguageTable and playerText. Please cover these cases as the program handles them today, because a regression there would show players the wrong language or break a window's labels.

The tests for the language setting already treat damaged input as a subject of its own, but the samples are thin. The loop over bad lang.ini texts tries a value that is no number, the entry in another section, plain garbage and an empty file, and each must read as 0. Store/Language.h promises more than that: 0 when the file, the section or the key is missing, or when the value is not a number. A section that exists but lacks the key is not among the samples, and neither is an empty value.

The missing key deserves a sharper sample than a lone section. I use "[LANG]\r\nX=5\r\n[OTHER]\r\nSET_LANG=2\r\n". The present sample "[OTHER]\r\nSET_LANG=2\r\n" only shows that a reader does not accept the entry before it has met [LANG]. A reader that notes entering [LANG] and forgets to leave it at the next header returns 0 for the present sample, so the loop passes. For the new text the same reader returns 2, and the check for 0 catches it.

Writing has a similar gap. The neighbouring checks start from well-formed files: in one the section lacks the entry, and the setting goes after X=5. Nothing there starts from a bad value. With "[LANG]\r\nSET_LANG=abc\r\n" and a call to writeLanguageSetting(2), I expect exactly "[LANG]\r\nSET_LANG=2\r\n". Comparing the whole file matters here, because a writer that fails to recognise the damaged entry could append a second one, and a check through readLanguageSetting alone might not notice.

For a file without [LANG] I am deliberately less strict. The header says that the rest of the INI file is kept, but it does not say where a new section goes or whether a blank line precedes it. Starting from "[OTHER]\r\nSET_LANG=2\r\n" and writing 1, I therefore check two things: the setting reads back as 1, and the original two lines still stand together in the file. The equal entry name in [OTHER] is intentional, since a writer that searches for SET_LANG without regard to the section would overwrite the 2. Pinning the full bytes would turn an unstated layout choice into a requirement.

In languageTableFor the unknown number under test is 3, which is just above the valid range. A negative number is the other side of that range. If the function ever became an array lookup guarded only by an upper bound, languageTableFor(3, "br.json") would still return "br.json", while -1 would read in front of the array. The header says that any other value keeps the current name, so -1 must give "br.json" with that second argument and an empty string without it.

The strict lookup is tested with the table name that results from setting 3, and that name is empty. An ordinary name whose file does not exist is a different input, because an empty name probably resolves to the language folder itself rather than to a missing file. I add "none.json" beside it and expect IoError again. The file-reading helper raises IoError when a file cannot be read, so languageText probably gets the type from there. I still have to check that the lookup lets that exception through unchanged.

There is also a second route through the same setting. currentLanguageTable returns "eng.json" when the setting names no table, whereas languageTableFor without a second argument returns an empty string for 3. That difference is easy to lose if someone merges the two functions, so it gets its own test. The test writes 1 and 2 first and then the unknown numbers 3 and -1. That order also shows that an earlier choice such as "esp.json" does not survive as the kept name. In the loop over damaged ini texts I check the same function once per sample.

playerText has two fallback steps: the English text when the chosen table lacks the key, and then the key itself. The shipped tables are a poor basis for this, since a translator may complete them at any time and the missing key would disappear. I write two small tables into the temporary install instead. With setting 1, "200" gives "Iniciar" from br.json, "201" gives "Close" from eng.json, and "202" gives "202". With setting 3, "200" gives "Start".

In the same test I keep the contrast with the strict function: languageText("201", "br.json") must still raise Error, although playerText answers for that key. Without this line, someone could move the fallback down into languageText and the playerText checks would stay green. I check only the base type there, because the exact message for a missing key is already compared in the test just before it.

Two inputs stay out on purpose. A value such as "2x" is not clearly a number or a non-number by the header's wording, and a chosen table file that is missing altogether is not spelled out for playerText. Guessing at either would fix behaviour that nobody has decided on. The comment at the top also has to change, since it says that an unknown number fails at the lookup, which is true only of the strict chain. It now names the lenient functions as well.

@@ -3,7 +3,8 @@
  * text lookup in that table. The three steps form a chain: readLanguageSetting gives a number,
  * languageTableFor turns it into a file name, and languageText looks up a key there. An unreadable
  * setting falls back to 0, English, whereas an unknown number passes through and fails only at the
- * lookup.
+ * lookup. currentLanguageTable and playerText are the lenient way: there an unknown number means
+ * English, and a missing key gives the English text or, failing that, the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
     TempInstall install;
     EXPECT_EQ(store::readLanguageSetting(), 0);
     EXPECT_EQ(store::languageTableFor(store::readLanguageSetting()), "eng.json");
-    // The cases are a value that is no number, the entry in another section, text without any
-    // section, and an empty file.
-    for (const char* text : {"[LANG]\r\nSET_LANG=abc\r\n", "[OTHER]\r\nSET_LANG=2\r\n", "garbage", ""}) {
+    // The cases are a value that is no number, an empty value, a section that lacks the entry while
+    // the next one has it, the entry in another section alone, text without any section, and an
+    // empty file.
+    for (const char* text : {"[LANG]\r\nSET_LANG=abc\r\n", "[LANG]\r\nSET_LANG=\r\n",
+                             "[LANG]\r\nX=5\r\n[OTHER]\r\nSET_LANG=2\r\n", "[OTHER]\r\nSET_LANG=2\r\n",
+                             "garbage", ""}) {
         install.write("vorn/lang/lang.ini", text);
         EXPECT_EQ(store::readLanguageSetting(), 0) << text;
+        EXPECT_EQ(store::currentLanguageTable(), "eng.json") << text;
     }
 }
 
@@ -52,6 +57,20 @@
     EXPECT_EQ(install.read("vorn/lang/lang.ini"), "[LANG]\r\nX=5\r\nSET_LANG=2\r\n\r\n[MORE]\r\nB=2\r\n");
 }
 
+TEST(LangSetting, SetReplacesABadValueAndAddsAMissingSection) {
+    TempInstall install;
+    // The bad value is replaced where it stands; no second entry appears beside it.
+    install.write("vorn/lang/lang.ini", "[LANG]\r\nSET_LANG=abc\r\n");
+    store::writeLanguageSetting(2);
+    EXPECT_EQ(install.read("vorn/lang/lang.ini"), "[LANG]\r\nSET_LANG=2\r\n");
+
+    // The entry of the same name in another section is not the setting and keeps its value.
+    install.write("vorn/lang/lang.ini", "[OTHER]\r\nSET_LANG=2\r\n");
+    store::writeLanguageSetting(1);
+    EXPECT_EQ(store::readLanguageSetting(), 1);
+    EXPECT_NE(install.read("vorn/lang/lang.ini").find("[OTHER]\r\nSET_LANG=2\r\n"), std::string::npos);
+}
+
 TEST(LangTables, ChoiceKeepsTheOldNameForUnknownValues) {
     EXPECT_EQ(store::languageTableFor(0, "br.json"), "eng.json");
     EXPECT_EQ(store::languageTableFor(1), "br.json");
@@ -59,6 +78,9 @@
     // The second argument is the name kept for an unknown number; without it the result is empty.
     EXPECT_EQ(store::languageTableFor(3, "br.json"), "br.json");
     EXPECT_EQ(store::languageTableFor(3), "");
+    // A number below the known ones is unknown as well.
+    EXPECT_EQ(store::languageTableFor(-1, "br.json"), "br.json");
+    EXPECT_EQ(store::languageTableFor(-1), "");
 }
 
 TEST(LangTables, UnknownSettingMakesEveryLookupFailWithTheFileError) {
@@ -66,6 +88,21 @@
     store::writeLanguageSetting(3);
     const std::string table = store::languageTableFor(store::readLanguageSetting());
     EXPECT_THROW(store::languageText("115", table), IoError);
+    // So does a proper table name that has no file.
+    EXPECT_THROW(store::languageText("115", "none.json"), IoError);
+}
+
+TEST(LangTables, CurrentTableFollowsTheSettingAndFallsBackToEnglish) {
+    TempInstall install;
+    store::writeLanguageSetting(1);
+    EXPECT_EQ(store::currentLanguageTable(), "br.json");
+    store::writeLanguageSetting(2);
+    EXPECT_EQ(store::currentLanguageTable(), "esp.json");
+    // An unknown number gives English, not the table chosen before it.
+    for (int unknown : {3, -1}) {
+        store::writeLanguageSetting(unknown);
+        EXPECT_EQ(store::currentLanguageTable(), "eng.json") << unknown;
+    }
 }
 
 TEST(LangTables, ShippedTablesHoldEveryKeyWithText) {
@@ -87,5 +124,21 @@
     }
 }
 
+TEST(LangTables, PlayerTextFallsBackToEnglishAndThenToTheKey) {
+    TempInstall install;
+    // "201" stands in the English table alone, and "202" in neither.
+    install.write("vorn/lang/eng.json", R"({"200": "Start", "201": "Close"})");
+    install.write("vorn/lang/br.json", R"({"200": "Iniciar"})");
+    store::writeLanguageSetting(1);
+    EXPECT_EQ(store::playerText("200"), "Iniciar");
+    EXPECT_EQ(store::playerText("201"), "Close");
+    EXPECT_EQ(store::playerText("202"), "202");
+    // The strict lookup has no such fallback.
+    EXPECT_THROW(store::languageText("201", "br.json"), Error);
+
+    store::writeLanguageSetting(3);
+    EXPECT_EQ(store::playerText("200"), "Start");
+}
+
 }  // namespace
 }  // namespace vorn
